dbdump can only list a database together with all its rows. To see which columns and indexes a file has, the user must read through the whole content, and two files that differ only in structure are hard to compare.

Add `dbdump --structure FILE [TABLE]`. For every table, or only for TABLE, it should print the table, column and index lines followed by the number of rows, but no rows. The checks that precede a listing should run here too. Giving it together with `--check` should print the usage and exit with status 2. Plain listing and `--check` stay as they are, and the help should describe the option.

The tool does one of two things with a file. When `checking` is true, `main` returns the result of `checkIntegrity`. Otherwise it reaches `pel::db::dump`, which gets the stream and the optional table name. `dump` takes nothing else, so there is no way to ask it for the structure alone. Its own description says that it writes one line per row after the columns and indexes.

That is awkward for a question this program raises naturally. Its lesson and student databases come in older and newer shapes, and the program has upgrade procedures that add missing columns and indexes. Someone who wants to know whether a file already has an index has to find one line per table among all the rows. Comparing two such files is worse, because every difference in content hides the few differences in structure.

I want a third thing to do, `--structure`, with the same optional TABLE as the plain listing. It prints a table line, its column lines, its index lines and then `rows COUNT`. I include the count because a structure listing otherwise cannot tell an empty table from a full one, and that is usually the next question.

One way to get there is to run `dump` into a string and drop every line that starts with `row`. I reject it because it still formats every row of the file only to throw the text away. It would also tie this tool to the exact prefix of another module's output. Giving `dump` a new parameter would be cleaner, but it changes a shared header for the sake of one tool. The catalogue calls I need are already public on `Database`: `tableNames`, `fields` and `indexes`, and `OpenTable` gives a recordset with `RecordCount`. A small `listStructure` beside `checkIntegrity` is therefore enough.

The order of the output follows from those calls. `tableNames` is sorted and leaves out the engine's own tables, `fields` is in column order, and `indexes` is sorted by name. Two files with the same structure and the same row counts thus give identical text, which makes the output fit for a line-by-line comparison. The new lines add no sorting of their own.

A single TABLE needs a little care. Catalogue names compare without case, so a user may type `secoes` for a table called `Secoes`. Printing the argument as typed would make the table line depend on the typing. I look the table up with `requireTable` on the connection and take the `name` of the definition it returns. The same call raises 3078 for an unknown table, which the existing handler in `main` turns into a message on `err` and status 1. An empty TABLE means every table, which matches the default of `dump`.

The index line gets a helper of its own, `indexLine`, because it has two optional words. It joins the key columns with a comma and a blank, then appends `unique` and `primary` where the `IndexInfo` says so. I read the square brackets in the documented format as marking optional words, so I print the words without them. That is probably what `dump` writes too, but it is worth checking against a real listing before the two are treated as interchangeable.

The choice of what to do also needs a better home than one boolean. With a second flag beside `checking`, every later test would have to consider combinations that make no sense. I introduce `enum class Task` with `List`, `Structure` and `Check`, and a function `takeTask` that removes both options from the arguments and returns the task. When both options are present it returns an empty `std::optional`, and `main` treats that like any other wrong command line: the help goes to `err` and the status is 2. The option may stand anywhere among the arguments, because `removeAll` is used for it just as it is for `--check` today.

The limit on the number of arguments keeps its meaning. At present it is one argument when `checking` and two otherwise. Under the new lines it is one for `Task::Check` and two for the other two tasks, since a structure listing accepts a TABLE. The type of `task` is an optional, and comparing it with an enumerator is well defined even when it is empty. In any case the empty one never gets past the usage test.

Take `dbdump --structure livro.db Secoes` as a first example, with a table `Secoes` that has two SHORT columns `CodLicao` and `CodSecao`, a plain index `Index1` on both, and 40 rows. Today `--structure` is not recognised, so three arguments remain. Three is more than two, and the user gets the help and status 2. Under the new lines the option is taken out, two arguments remain, and the output is `table Secoes`, `column CodLicao SHORT`, `column CodSecao SHORT`, `index Index1 (CodLicao, CodSecao)` and `rows 40`, with status 0.

The second example is `dbdump --structure livro.db`. Today two arguments remain, which passes the size test, so `--structure` itself is taken as the file and `livro.db` as the table. Opening a file of that name fails, probably with 3024, and the message would puzzle anyone who simply guessed the option. Under the new lines the option goes, `livro.db` is the file, and every table is listed.

The checks the program makes on its own files must also come before a structure listing. A damaged file may have rows that cannot be reached, and a `rows` count taken from it would then be wrong without any sign of it. The new branch stands where the call to `dump` stands now, after the block that returns 3 on such a failure, so it gets that protection without further code. The cost is that the file is read for the check even though its rows are not printed, and I accept that for a count that can be trusted. The help sentence about those checks now says that they apply with `--structure` too.

The rest of the help has to follow. The usage gets a line for the new form, and a paragraph before the one on `--check` explains the output and says that the two options exclude each other. The comment at the top names the tool's forms, so it gains the new one. The only new include is `<optional>`.

A test should pin down the exact text for a small database with one table that has a primary key and a plain index and another table that is empty and has no index. The empty one must end with `rows 0` directly after its columns. It should ask for a table in a different case and expect the stored spelling, and ask for an unknown table and expect status 1 with 3078. It should give `--structure` and `--check` together and expect status 2. Finally, the plain listing and `--check` should be run on the same file to show that the two existing forms still take the same path.

@@ -1,5 +1,6 @@
 // dbdump FILE [TABLE]: lists a database the engine can open (our SQLite
-// files, or a legacy Jet file through its import); dbdump --check FILE checks one.
+// files, or a legacy Jet file through its import); dbdump --structure FILE [TABLE]
+// lists it without its rows; dbdump --check FILE checks one.
 #include "ProgramChecks.h"
 #include "Snapshot.h"
 #include "base/Error.h"
@@ -13,11 +14,16 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What is done with FILE.
+enum class Task { List, Structure, Check };
 
 const char* const kHelp =
     "Usage: dbdump [--password WORD] FILE [TABLE]\n"
+    "       dbdump [--password WORD] --structure FILE [TABLE]\n"
     "       dbdump [--password WORD] --check FILE\n"
     "\n"
     "Lists FILE (a database of the engine, or a legacy Jet file, which is imported\n"
@@ -40,9 +46,17 @@
     "dbdump neither waits for the program nor disturbs it; the copy shows what the\n"
     "program had committed.\n"
     "\n"
-    "Before it lists a database of the program it runs the checks the program runs when\n"
-    "it opens one: a file the program would refuse as damaged is not listed; dbdump\n"
-    "prints what is wrong and exits with status 3.\n"
+    "Before it lists a database of the program, with its rows or with --structure, it runs\n"
+    "the checks the program runs when it opens one: a file the program would refuse as\n"
+    "damaged is not listed; dbdump prints what is wrong and exits with status 3.\n"
+    "\n"
+    "--structure lists FILE without its rows: for every table sorted by name, or only for\n"
+    "TABLE, the table, column and index lines, and after them the number of its rows:\n"
+    "\n"
+    "  rows COUNT\n"
+    "\n"
+    "Two files of the same structure and the same numbers of rows give the same text.\n"
+    "--structure and --check cannot be given together.\n"
     "\n"
     "--check runs SQLite's integrity check on FILE (with the engine's text order) and\n"
     "prints what it found: \"ok\" for a sound file; the exit status is 3 when it is not.\n"
@@ -91,6 +105,52 @@
     return found == QStringList{QStringLiteral("ok")};
 }
 
+// Takes the options that name the task out of the arguments, wherever they stand; nothing
+// when two different tasks are asked for.
+std::optional<Task> takeTask(QStringList& args)
+{
+    const bool structure = args.removeAll("--structure") > 0;
+    const bool check = args.removeAll("--check") > 0;
+    if (structure && check)
+        return std::nullopt;
+    if (structure)
+        return Task::Structure;
+    return check ? Task::Check : Task::List;
+}
+
+// "index NAME (COL, ...)", then "unique" and "primary" where they hold.
+QString indexLine(const pel::db::IndexInfo& index)
+{
+    QString line = QStringLiteral("index %1 (%2)").arg(index.name, index.columns.join(QStringLiteral(", ")));
+    if (index.unique)
+        line += QStringLiteral(" unique");
+    if (index.primary)
+        line += QStringLiteral(" primary");
+    return line;
+}
+
+// Lists every table (sorted by name), or only the one named, with its columns, its indexes
+// and the number of its rows, but not the rows. The table named is found without case and
+// printed as the file spells it; 3078 when it does not exist.
+void listStructure(pel::db::Database& db, QTextStream& out, const QString& only)
+{
+    QStringList tables;
+    if (only.isEmpty())
+        tables = db.tableNames();
+    else
+        tables << db.connection().requireTable(only).name;
+    for (const QString& table : std::as_const(tables)) {
+        out << "table " << table << '\n';
+        const QList<pel::db::FieldInfo> fields = db.fields(table);
+        for (const pel::db::FieldInfo& field : fields)
+            out << "column " << field.name << ' ' << field.type << '\n';
+        const QList<pel::db::IndexInfo> indexes = db.indexes(table);
+        for (const pel::db::IndexInfo& index : indexes)
+            out << indexLine(index) << '\n';
+        out << "rows " << db.OpenTable(table)->RecordCount() << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,8 +171,8 @@
         const pel::AppSettings settings = pel::AppSettings::load();
         passwords << settings.studentDatabasePassword << settings.lessonDatabasePassword;
     }
-    const bool checking = args.removeAll("--check") > 0;
-    if (args.isEmpty() || args.size() > (checking ? 1 : 2)) {
+    const std::optional<Task> task = takeTask(args);
+    if (!task || args.isEmpty() || args.size() > (task == Task::Check ? 1 : 2)) {
         err << kHelp;
         return 2;
     }
@@ -121,7 +181,7 @@
         if (!folder.isValid())
             pel::raise(3024, folder.path());
         auto db = openDatabase(args[0], passwords, folder.path());
-        if (checking)
+        if (task == Task::Check)
             return checkIntegrity(*db, out) ? 0 : 3;
         if (pel::dbdump::isEngineFile(args[0])) {
             try {
@@ -131,7 +191,10 @@
                 return 3;
             }
         }
-        pel::db::dump(*db, out, args.value(1));
+        if (task == Task::Structure)
+            listStructure(*db, out, args.value(1));
+        else
+            pel::db::dump(*db, out, args.value(1));
     } catch (const pel::Error& e) {
         out.flush();
         err << "dbdump: error " << e.number() << ": " << e.text() << '\n';
